When a subpatch cage's UV map gives one point a coordinate of 0.0 in one polygon and -0.0 in another, the point gets two separate UV values, as if a seam ran there. The two are the same coordinate and should share one value, so that the texture is refined smoothly across those polygons.

uvChannel gives each cage corner an index into the channel's values, and it reuses an index when the same point has already appeared with the same coordinates. The lookup key in known is the point plus the raw bits of uv[0] and uv[1], copied with memcpy. Raw bits are stricter than float equality in one case: 0.0f and -0.0f compare equal, but they differ in the sign bit. A point that carries both therefore gets two values, although nothing separates its corners. The refinement probably treats such a split as a face-varying seam and interpolates along it with boundary rules, which would bend the texture where the map is continuous.

Take point 5 with (0.0, 0.5) in one polygon and (-0.0, 0.5) in its neighbour. Today the keys are (5, 0x00000000, 0x3f000000) and (5, 0x80000000, 0x3f000000), so two values are stored and the two corners get different indices. With both zeros giving 0 bits, the second corner finds the first key and takes its index. If the neighbour has (0.25, 0.5) instead, the keys still differ and the real seam stays.

Putting the floats themselves in the tuple looks simpler, but a NaN coordinate would break the strict ordering that std::map needs. I keep the integer key and change only how zero maps to it: the bits start at 0 and are copied only when the value is not equal to 0.0f. A NaN passes that test and keeps its own bits, so the ordering stays sound. I do not add a tolerance, because coordinates that are close but different may be an intended seam.

The stored value remains the one of the first corner that introduces the key, so it may be either zero, which makes no numerical difference. A test should refine two adjoining subpatches whose shared points mix 0.0 and -0.0, and expect the same coordinates as when all of them are 0.0. A second case with truly different coordinates should still keep its seam.

@@ -99,6 +99,15 @@
     std::vector<int> indices;  // per cage corner
 };
 
+// What a coordinate is told apart by: its bits, so that any value can be
+// ordered, a NaN too; 0 for both zeros, which are equal but differ in the
+// sign bit and would otherwise split a point that has no seam.
+uint32_t uvBits(float value) {
+    uint32_t bits = 0;
+    if (value != 0.0f) memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 UvChannel uvChannel(const Mesh* mesh, const UvMap& map, const Cage& cage) {
     UvChannel c;
     std::unordered_map<uint64_t, const UvEntry*> corner;
@@ -120,9 +129,7 @@
                 uv[0] = map.pointUvs[point].u;
                 uv[1] = map.pointUvs[point].v;
             }
-            uint32_t bits[2];
-            memcpy(bits, uv, sizeof bits);
-            auto key = std::make_tuple(point, bits[0], bits[1]);
+            auto key = std::make_tuple(point, uvBits(uv[0]), uvBits(uv[1]));
             auto found = known.find(key);
             int index;
             if (found != known.end()) {
